RunCommand can report exit status 0 for a command whose result it never learned. This happens when waiting for the child fails, for example because SIGCHLD is ignored. It can also return a normal exit status beside output that was cut short by a failed poll or read. In these cases exitStatus should be -1, so that a test cannot pass on an unknown result.

The worst case is in the wait. status starts at 0, and the loop around waitpid repeats only on EINTR. Any other failure ends the loop with status untouched, and WIFEXITED(0) is true with an exit code of 0, so result.exitStatus becomes 0. This is reachable in practice: when SIGCHLD is ignored, waitpid waits for the child to go away and then fails with ECHILD. An ignored signal stays ignored across exec, so a test program can inherit that setting from whatever starts it. A command that exits with 1 is then reported as 0, whereas the new code leaves exitStatus at -1.

The drain loop has a milder form of the same fault. If poll fails with something other than EINTR, the loop breaks, and nothing records that the pipes were not read to the end. If read fails, it shares the branch for got == 0, so an error is treated as end of file. Suppose a command writes 10000 bytes and exits with 0, and a read fails after the first 4096. Provided the child has already finished writing, the caller today gets 4096 bytes and exitStatus 0. With the change it gets the same 4096 bytes and exitStatus -1. Such failures on a pipe are rare, but callers search the captured text line by line, and a missing tail can look like a clean result.

I keep the return value of waitpid and trust status only when that value equals child. Starting status at some nonzero value would also avoid the false 0, but it would depend on how wait statuses are encoded. Restoring the default SIGCHLD action around the call would recover the real status, but it changes a process-wide setting behind the caller's back, which a helper like this should not do. For the drain, a single bool is enough, because it does not matter which pipe failed. I check it after the wait, so the child is still reaped when reading has gone wrong.

The visible consequence is that under an ignored SIGCHLD a successful command also gives -1 instead of 0. That is stricter, but correct, since its status really is unknown. CommandResult already uses -1 for a command that did not start or did not exit normally, so callers need no new value to check. EINTR is still retried in all three calls, a child killed by a signal still leaves -1, and a run that drains and waits without error reports the same status as before. Text captured before a failure stays in out and err, where it may help to explain the problem.

A test should set SIGCHLD to SIG_IGN, run a command that exits with 1, expect -1, and then restore the old action. With the default action, the same command should give 1. The poll and read failures are hard to provoke from outside, so I would leave those to review.

@@ -60,10 +60,13 @@
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
+    // Set to false when poll or read fails: the text kept may then lack its end.
+    bool drained = true;
     while (open > 0) {
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
+            drained = false;
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -74,6 +77,9 @@
             if (got > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(got));
             } else if (got == 0 || errno != EINTR) {
+                // Only 0 is end of file; a failed read leaves the rest of the text unread.
+                if (got < 0)
+                    drained = false;
                 close(fds[i].fd);
                 // poll skips negative descriptors.
                 fds[i].fd = -1;
@@ -86,8 +92,17 @@
             close(fd.fd);
 
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // waitpid fails with ECHILD when SIGCHLD is ignored, a setting that a program inherits from
+    // whatever started it. status is then still 0, which WIFEXITED would take for success.
+    if (reaped != child)
+        return result;
+    // An exit status beside text that may be cut short would pass for a complete run.
+    if (!drained)
+        return result;
     // A child killed by a signal leaves exitStatus at -1.
     if (WIFEXITED(status))
         result.exitStatus = WEXITSTATUS(status);
